The prompt scenarios check what happens when the input ends only at the name prompt, and there they look at just the kind of outcome and the prompt text. Cover input that ends at the command, name, date and start prompts. In these cases the run should close without a failure message, leave the prompt on the screen and create no usage log, so that a closed console stays harmless.

The `else` branch of the exit cases is where these prompt tests meet `kInputClosed`. A command that is not accepted as exit leads to the name prompt, the keys run out there, and the branch compares the outcome kind and row 1. It says nothing about the log or about `failure_message`. Input that ends at the command, date or start prompt has no case here, although a pipe that runs dry or a closed terminal can stop the program at any of them.

What should hold follows from the program's own contract. `run_program` is documented to run no end step when the keys run out, and `failure_message` is documented as empty unless a run-time error occurred. The prompt should therefore still be on its row, and nothing should be reported. The log should also be missing at all four prompts, because the program probably first touches it after the start value has been accepted.

I put the four checks into one helper, `expect_input_closed_at`, which takes the prompt's row and text together with the scenario and its end. The alternative is to copy the checks into a new test and leave the `else` branch as it is, but then the name prompt would be held to a weaker standard in one place than in the other. With the helper, the branch keeps its two present checks and gains the other two. The helper returns `void`, so `ASSERT_TRUE` on the optional outcome can stand inside it and guards the dereferences that follow.

Two inputs show the difference. With the keys `EXIT` and Enter, the present lines confirm `kInputClosed` and `kAskName` on row 1; the new lines confirm these as well, plus an empty failure message and a log that reads `<missing>`. With `x`, Enter, `ivan`, Enter, no present case stops at the date prompt. The new test expects `kAskDate` on row 3, with the same outcome, message and log checks.

Some details of the expected rows matter. Reading a row back drops trailing blanks, so the command prompt has to be expected as `ok`, without the blank that `kCommandPrompt` ends with. The start prompt is shown with a question mark after its text, so its expected row is built from `kStartPrompt` and `?`. Every case answers the earlier prompts completely and gives no key to the last one. I leave out a line that is half typed when the input ends, because whether its characters are already echoed is a question for the line editor's own tests. I also do not check `exit_status`, since the documentation of the outcome gives no particular value for closed input. `SCOPED_TRACE` with the keys identifies the case that fails.

@@ -17,6 +17,17 @@
 // unknown cells and then ab, and the column must be at least 1.
 std::string at(int column, std::string_view text) {
   return std::string(column - 1, fakes::ScreenFixture::kUnknown) + std::string(text);
+}
+
+// Checks that the run ended because the keys ran out at the prompt on row `prompt_row`: the prompt
+// is still on the screen, no failure is reported and the log has not been made.
+void expect_input_closed_at(int prompt_row, std::string_view prompt, const Scenario& s,
+                            const Scenario::End& end) {
+  ASSERT_TRUE(end.outcome);
+  EXPECT_EQ(end.outcome->kind, app::Outcome::Kind::kInputClosed);
+  EXPECT_EQ(end.outcome->failure_message, "");
+  EXPECT_EQ(s.row(prompt_row), prompt);
+  EXPECT_EQ(s.log(), "<missing>");
 }
 
 TEST(Title, WrittenOverTheTerminalAndScrolledOneRowByTheVersionLine) {
@@ -89,9 +100,30 @@
       EXPECT_EQ(s.row(1), kInstructionStatistics.view());  // the screen stays as it is
     } else {
       // The name prompt followed; the keys then ran out.
-      EXPECT_EQ(end.outcome->kind, app::Outcome::Kind::kInputClosed);
-      EXPECT_EQ(s.row(1), kAskName.view());
+      expect_input_closed_at(1, kAskName.view(), s, end);
     }
+  }
+}
+
+TEST(InputClosed, AtAPromptLeavesThePromptOnTheScreenAndNoLog) {
+  struct Case {
+    std::string keys;
+    int prompt_row;
+    std::string prompt;
+  };
+  // Each run has just enough keys to reach its prompt, and none to answer it.
+  const Case cases[] = {
+      {"", 8, "ok"},  // a row is read back without the prompt's trailing blank
+      {"x\r", 1, std::string(kAskName.view())},
+      {"x\rivan\r", 3, std::string(kAskDate.view())},
+      {"x\rivan\r01.02.2006\r", 5, std::string(kStartPrompt.view()) + "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Scenario s;
+    s.device.type(c.keys);
+    const auto end = s.run();
+    expect_input_closed_at(c.prompt_row, c.prompt, s, end);
   }
 }
 
